The splitter tests do not check that memory stays bounded while an oversize message is being skipped. The oversize-message test looks at the buffer only after the splitter has resynchronised, and the flood test looks only after its last read. Both tests should check the buffer size and the skipping state after each read, so that growth part-way through a stream cannot go unnoticed.

The oversize-message test says that at most the limit plus the terminator's 6 bytes are held while skipping, but it does not measure that. It passes all five pieces to `FeedPieces` in one call and reads `Buffered()` afterwards. The last piece, "dOKok2SendOK", closes the dropped message and then completes "ok2", so the splitter is no longer skipping, as the following `EXPECT_FALSE(splitter.Skipping())` confirms. The stream ends on a terminator, so the buffer is probably empty then, and the bound of 22 holds whatever happened earlier. The flood test has a milder form of the same weakness: it feeds 64 reads and checks `Buffered()` and `Skipping()` once, after the loop.

Suppose a faulty splitter kept the whole oversize message and dropped it only when its terminator arrived. It would report "ok1" and "ok2", log one drop and finish with an empty buffer, so the present oversize test would pass. With a check after each read, the same splitter fails on the second piece: it holds 40 bytes where 22 are allowed, and `Skipping()` is false where true is expected. In the flood test, a splitter that trimmed its buffer only on every second read would pass today, because read 64 is a trimming one. Checked after each read, it fails at read 1 with 65536 bytes against a bound of 1030.

For the oversize test I put the reads in a small table that gives each piece, the messages it must report and the skipping state it must leave behind. I could instead have `FeedPieces` check the bound itself, but it takes no limit, and the expected skipping state differs from read to read. The table still uses `FeedPieces`, one piece per call on the same splitter, and it also pins which read delivers each message. Together the rows still require exactly "ok1" and "ok2", and the last row still requires that skipping has ended.

The expected states follow from the stream. The first 40 x's already exceed the limit of 16 and contain no part of "SendOK", so skipping must have begun after that read. The next 60 x's and "tailSen" do not complete a terminator, so skipping continues, and only "dOK" ends it. This assumes that `Feed` applies the limit before it returns rather than on the next call. The header's promise that a message may grow only up to a fixed limit suggests so, but it is worth checking against the implementation. The log check stays after the loop, because it counts drops over the whole stream.

In the flood test a single 64 KiB read is already over the 1024-byte limit, so both conditions should hold from the first read on. I use the `ASSERT_` forms there, because one broken bound would otherwise repeat the same failure for up to 64 reads. The oversize loop keeps `EXPECT_`, since its five rows differ and seeing every wrong one helps. Each new check names its read, so a failure points to the place in the stream.

@@ -58,13 +58,26 @@
     // reads. It is dropped, and "ok2" after it still arrives.
     TFrameSplitter splitter(16);
     const std::string big(100, 'x');
-    const auto out = FeedPieces(
-        splitter, {"ok1SendOK", big.substr(0, 40), big.substr(40), "tailSen", "dOKok2SendOK"});
-    EXPECT_EQ(out, (std::vector<std::string>{"ok1", "ok2"}));
-    // While skipping, at most the limit plus the terminator's 6 bytes are held.
-    EXPECT_LE(splitter.Buffered(), 16 + 6);
-    // Skipping ends at the terminator that closes the dropped message.
-    EXPECT_FALSE(splitter.Skipping());
+    // Each read with the messages it completes and whether the splitter is skipping after it.
+    // Skipping starts with the read that exceeds the limit and ends at the terminator that
+    // closes the dropped message.
+    struct Step {
+        std::string piece;
+        std::vector<std::string> messages;
+        bool skipping;
+    } const steps[] = {
+        {"ok1SendOK", {"ok1"}, false},
+        {big.substr(0, 40), {}, true},
+        {big.substr(40), {}, true},
+        {"tailSen", {}, true},
+        {"dOKok2SendOK", {"ok2"}, false},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(FeedPieces(splitter, {step.piece}), step.messages) << "after " << step.piece;
+        // At most the limit plus the terminator's 6 bytes are held, also while skipping.
+        EXPECT_LE(splitter.Buffered(), 16 + 6) << "after " << step.piece;
+        EXPECT_EQ(splitter.Skipping(), step.skipping) << "after " << step.piece;
+    }
     const QByteArray log = test::ReadLog();
     // The dropped message is logged once, not once per read.
     EXPECT_EQ(log.count("message longer than 16 bytes dropped"), 1) << log.toStdString();
@@ -106,13 +119,14 @@
     // 64 reads of 64 KiB, 4 MiB in all, with no terminator anywhere.
     TFrameSplitter splitter(1024);
     const std::string chunk(64 * 1024, 'z');
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 64; ++i) {
         splitter.Feed(chunk.data(), static_cast<qsizetype>(chunk.size()),
                       [](const QByteArray&) { FAIL() << "no message expected"; });
-    // The buffer stays within the limit plus the terminator length. The splitter is still skipping
-    // at the end because no terminator has closed the oversize message.
-    EXPECT_LE(splitter.Buffered(), 1024 + 6);
-    EXPECT_TRUE(splitter.Skipping());
+        // The buffer stays within the limit plus the terminator length after every read. The
+        // first read is already over the limit, and no terminator ever ends the skipping.
+        ASSERT_LE(splitter.Buffered(), 1024 + 6) << "after read " << i + 1;
+        ASSERT_TRUE(splitter.Skipping()) << "after read " << i + 1;
+    }
 }
 
 }  // namespace
